The sign-in tests stop short of the point where signing in works. Their pending attempts are denied, given up, timed out or met with a bad callback, and the file's own summary says they check that no token request went out. We want coverage of a valid callback: the code is exchanged, the user ends up signed in, and the new tokens are stored and used. We also want an exchange that the service refuses, cannot serve or answers incompletely. The sign-in cases ended by callback, repeat press or timeout should confirm that the attempt's end is announced once, since listeners wait for that.

The header comment describes the sign-in cases as checking the state, the stored refresh token and "that no token request went out". That describes attempts that stop before the token endpoint. The denial test ends with `f.requests.load()` at 0, and the forged-callback test accepts only one request, which is the refresh it makes itself. Neither test has a callback carrying both the right state and a code, so nothing here shows that such a callback signs anyone in.

That path has the most to get wrong. `AnswerAuth` has to send the code with the verifier of the same attempt, read three fields from the reply, keep the access token in memory and put the refresh token in the store. A mistake in any of these steps would leave the denial and forged-callback checks green, because they are about attempts that must not get that far.

The end of an attempt is a smaller gap. `AnswerAuth` declares `signInFinished` for an attempt that has ended, whatever the outcome, yet the denial and forged-callback tests never look at it. If the signal were missing or emitted twice, the state would still be right and these tests would pass. Whatever waits for the signal, probably the sign-in command, would hang or react twice.

I put the success path in a data-driven test of its own, not in another row of the denial test. That test exists to show that a stored token survives and that the request count stays at 0, whereas a successful exchange replaces the token and makes a request. Combining the two would need a condition on nearly every check. The two new rows are signing in while signed out and signing in while a token named "old" is stored, because the second must replace the stored token.

Take the first row with values. The endpoint answers 200 with access token "A1", refresh token "R1" and a lifetime of 3600 seconds. The callback query is `code=abc&state=` followed by the pending request's state, so `handleCallback` returns true and the exchange starts. Once `signInFinished` has been counted, the state must be `SignedIn` and the store must hold "R1". `token()` must then return "A1" with the count still at 1, because the access token just received is good for an hour. In the present tests the closest input is the query `state=%1`, which carries the right state but no code and ends in `Failed`.

The request body needs some care. I copy the pending request before delivering the callback, because the attempt is gone once it has finished, and then compare the code sent with `abc` and the verifier sent with that copy. The names `authorization_code`, `code` and `code_verifier` are the standard OAuth and PKCE ones, in the same snake_case style as the refresh request's `grant_type`. They still have to be checked against the body that `exchange` builds. I compare these fields one by one instead of the whole object, since the body probably carries others as well, such as the redirect address.

A browser can deliver the same redirect twice, so the success test replays it after the attempt has finished. `handleCallback` must return false, as it already does for a late denial. A request count read straight away would prove little, because a wrongly sent exchange might still be on its way. So the test drops the cached access token, has the endpoint answer with "A2" and "R2", and asks for a token. That refresh must carry "R1" and bring the count to exactly 2, while an exchange sent for the replay would make it 3. The forged-callback test uses the same technique.

The failing exchange also gets its own test, with three rows: status 400, status 503, and status 200 with a body that lacks the refresh token. The third row matters because `Tokens` is declared with all three fields required, so a success status alone must not count as a sign-in. In each row the attempt must end in `Failed` with a message, no pending request, an empty store and one request made.

I do not pin the wording of those messages. They probably come from the HTTP error mapping, and repeating its sentences here would tie this test to text that it is not about. I also start these rows signed out. What state a failed exchange should leave when a session already exists is a separate question, and nothing I know of `AnswerAuth` settles it firmly enough to assert.

For the signal I use `QSignalSpy`, which belongs to the Qt Test module the file already relies on and needs one more include. In the denial test the spy must hold exactly one emission after the attempt has ended and a late denial has been delivered, whether the ending was a denial, a second press or the timeout. In the forged-callback test the expected count is 1 when the callback carries the attempt's state and 0 otherwise. A foreign link must not announce the end of an attempt that is still waiting.

In the exchange tests the spy is also the thing to wait on. The reply arrives through the event loop, so the tests use `QTRY_COMPARE` on the number of emissions and read the state afterwards. Waiting on the state alone would work, but it would leave the signal unproven. The other checks in those tests can then be immediate, apart from `storedRefreshToken()` and `token()`, which probably do their own waiting inside the fixture.

The callback address is already spelled out in two tests, and two more would need it. I move it into a static `callback` function on `Fixture` that takes the query, keeping the literal address there instead of building it from `SignInRequest::redirectURI`, so the tests still pin the real value independently. The two existing tests pass the same queries as before. The header comment also has to change, because its claim that no token request goes out no longer holds for the sign-in cases.

@@ -2,7 +2,7 @@
  * Tests AnswerAuth against a loopback token endpoint whose status and body each test sets, through
  * a Fixture on test::AnswerStack that counts requests and keeps the last body. Sign-in cases drive
  * signIn and handleCallback, with a ManualClock where time matters, then check the state, the
- * stored refresh token and that no token request went out. Refresh cases call token or
+ * stored refresh token, signInFinished and the token requests sent. Refresh cases call token or
  * validAccessToken and check the request count, the body sent and what became of the stored token.
  * A fixture's auth exists only after started or makeAuth.
  */
@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 #include <atomic>
@@ -69,6 +70,10 @@
         [&] { QTRY_VERIFY(auth->state() != State::Checking); }();
         return *auth;
     }
+    // The browser's redirect back to the program, carrying `query`.
+    static QUrl callback(const QString& query) {
+        return QUrl("soalika-answer://callback?" + query);
+    }
     std::mutex mutex;
     int status = 200;
     QByteArray reply;
@@ -117,8 +122,9 @@
             f.storeRefreshToken("old");
         AnswerAuth& auth = f.started(clock);
         auth.signIn();
-        const QUrl denial("soalika-answer://callback?error=access_denied&state=" +
-                          auth.pendingRequest()->state);
+        QSignalSpy finished(&auth, &AnswerAuth::signInFinished);
+        const QUrl denial =
+            Fixture::callback("error=access_denied&state=" + auth.pendingRequest()->state);
         // One unit short of signInTimeout the attempt still waits; the timed-out row adds 1,
         // reaching signInTimeout exactly, so the timeout fires at the limit.
         clock.advance(AnswerAuth::signInTimeout - 1);
@@ -134,6 +140,8 @@
         QCOMPARE(auth.state(), signedInBefore ? State::SignedIn : State::SignedOut);
         QCOMPARE(f.storedRefreshToken(),
                  signedInBefore ? std::optional<QString>("old") : std::nullopt);
+        // Each ending is announced once; the late denial above adds nothing.
+        QCOMPARE(finished.size(), 1);
         // No ending may reach the token endpoint.
         QCOMPARE(f.requests.load(), 0);
     }
@@ -161,13 +169,14 @@
         // warning never comes.
         if (!ours)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ignoring a sign-in callback"));
-        const QString url =
-            "soalika-answer://callback?" + (query.contains("%1") ? query.arg(state) : query);
+        QSignalSpy finished(&auth, &AnswerAuth::signInFinished);
+        const QUrl url = Fixture::callback(query.contains("%1") ? query.arg(state) : query);
         // True only when the callback belonged to the pending attempt, even when it then fails
         // that attempt for a missing code.
-        QCOMPARE(auth.handleCallback(QUrl(url)), ours);
+        QCOMPARE(auth.handleCallback(url), ours);
         QCOMPARE(auth.state(), ours ? State::Failed : State::SigningIn);
         QCOMPARE(auth.pendingRequest().has_value(), !ours);
+        QCOMPARE(finished.size(), ours ? 1 : 0);
         if (ours)
             QCOMPARE(auth.accountText(),
                      QStringLiteral("Gagal masuk: Respons login tidak valid (state tidak cocok)."));
@@ -179,6 +188,67 @@
         // A code exchange sent for the callback would make this 2.
         QCOMPARE(f.requests.load(), 1);
         QCOMPARE(f.lastBody.value("grant_type").toString(), QStringLiteral("refresh_token"));
+    }
+    void codeExchangeSignsIn_data() {
+        QTest::addColumn<bool>("signedInBefore");
+        QTest::newRow("while signed out") << false;
+        QTest::newRow("while signed in: the stored token is replaced") << true;
+    }
+    void codeExchangeSignsIn() {
+        QFETCH(bool, signedInBefore);
+        Fixture f;
+        f.answer(200, tokens("A1", "R1", 3600));
+        if (signedInBefore)
+            f.storeRefreshToken("old");
+        AnswerAuth& auth = f.started();
+        auth.signIn();
+        QSignalSpy finished(&auth, &AnswerAuth::signInFinished);
+        // Copied now, because the attempt is gone once it has finished.
+        const SignInRequest request = *auth.pendingRequest();
+        const QUrl redirect = Fixture::callback("code=abc&state=" + request.state);
+        QVERIFY(auth.handleCallback(redirect));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(auth.state(), State::SignedIn);
+        QCOMPARE(f.lastBody.value("grant_type").toString(), QStringLiteral("authorization_code"));
+        QCOMPARE(f.lastBody.value("code").toString(), QStringLiteral("abc"));
+        QCOMPARE(f.lastBody.value("code_verifier").toString(), request.verifier);
+        QCOMPARE(f.storedRefreshToken(), std::optional<QString>("R1"));
+        // The access token of the exchange is used as it is, without a refresh.
+        QCOMPARE(std::get<QString>(f.token()), QStringLiteral("A1"));
+        QCOMPARE(f.requests.load(), 1);
+        QVERIFY(!auth.handleCallback(redirect)); // the same redirect delivered again
+        // The next refresh uses the new refresh token; an exchange sent for the repeated
+        // redirect would make the count 3.
+        f.answer(200, tokens("A2", "R2", 3600));
+        auth.invalidateAccessToken();
+        QCOMPARE(std::get<QString>(f.token()), QStringLiteral("A2"));
+        QCOMPARE(f.lastBody.value("refresh_token").toString(), QStringLiteral("R1"));
+        QCOMPARE(f.requests.load(), 2);
+    }
+    void failedCodeExchange_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 400 << QByteArray("{}");
+        QTest::newRow("unavailable") << 503 << QByteArray("{}");
+        QTest::newRow("no refresh token in the reply")
+            << 200 << QByteArray(R"({"access_token":"A1","expires_in":3600})");
+    }
+    void failedCodeExchange() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Fixture f;
+        f.answer(status, body);
+        AnswerAuth& auth = f.started();
+        auth.signIn();
+        QSignalSpy finished(&auth, &AnswerAuth::signInFinished);
+        QVERIFY(auth.handleCallback(
+            Fixture::callback("code=abc&state=" + auth.pendingRequest()->state)));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(auth.state(), State::Failed);
+        QVERIFY(!auth.failureMessage().isEmpty());
+        QVERIFY(!auth.pendingRequest());
+        QVERIFY(!f.storedRefreshToken());
+        QCOMPARE(f.requests.load(), 1);
     }
     void browserThatCannotStart() {
         Fixture f;
